When `laser on` is refused or times out, or `laser off` gets an error status, stderr says that the command failed but not what state the laser is in. The operator needs a second tool to see the pending flags, the output register and the two status registers.

Please have these failures also report those registers on stderr. A timeout, or a link lost during switch-on, should also show the last pending flags received, if any, and how long they had stood unchanged, so a slow laser can be told from a stuck one. Existing messages, stdout and exit codes must stay as they are.

Each failing branch has exactly one `fprintf` to stderr. `TurnOn::Refused` prints the port and the execution error, `TurnOn::TimedOut` prints the limit from `--wait`, and the `switchOff` branch for a bad status prints that status with its name. None of them says anything about the laser's own registers, although the link is still open at that point and the laser has probably just answered.

The timeout is the most awkward case. The message says that the pending flags were still set, but not which ones, and not whether they were still changing. Those two facts decide what the operator does next. If a flag cleared shortly before the limit, a longer `--wait` is worth trying, whereas flags that have not moved since the start suggest that waiting longer will not help.

The information already passes through this code. `WatchedLink::ITLA` sees every register request that the switch makes, and the switch polls `REG_Nop` during its wait. So `WatchedLink` can remember the last answered `REG_Nop` word, when it came, and since when its pending flags have had their present value. That needs no additional traffic during the wait, and it does not touch the shared switching class, which the Settings tab uses too.

I considered printing the flags through `PrintingView` whenever they change. That would put new lines on stdout in successful runs, where a script may be reading "laser on after". I prefer to leave the successful path silent about this and to speak only on stderr after a failure, behind the message that is already there.

I also considered `session::monitorPass`, which reads the pending flags and both status registers for the tab. It skips its reads unless certain parameters are set, and it does not cover `REG_Resena`. A small table of registers with a loop over it fits better, and it can still use `session::pendingBits` and `session::statusBits`, so the digits have the same form as in the status monitor.

The table holds four registers. `REG_Nop` comes first because its low byte probably describes the command that has just failed, and I want to read it before any other request of the report. `REG_Resena` follows, since whether the output is enabled is the main question after a refused `laser off`. `REG_StatusF` and `REG_StatusW` give the fatal and the warning bits. Each line shows the binary digits and the whole word in hexadecimal, because `pendingBits` covers only bits 15 to 8.

Take a switch-on with a 30 s limit, where `REG_Nop` answers 0x0300 at first, 0x0200 from 12 s on, and 0x0200 for the last time at 29.5 s. The present code prints only that the pending flags were still set after 30 s. The new code adds a line with the last flags, `00000010`, read about half a second ago and unchanged for 17.5 s before that. Then come the four register lines, the first of which ends in `00000010 = 0x0200` if nothing has moved since.

Take next a refused switch-on where `REG_Nop` then reads 0x0014. At present the operator gets status 1 and its name, and nothing more. With the report, the pending line ends in `00000000 = 0x0014`, so it is clear that no operation was pending and that the low byte holds something to look up. Without the hexadecimal word, this line would look as if the laser had nothing to say.

Comparing flags needs some care. Only the bits above the low byte may decide whether the flags are unchanged, so `notePending` compares the two words shifted right by 8. A change from 0x0210 to 0x0214 therefore keeps the old `since` time, while a change from 0x0300 to 0x0200 starts a new one. A failed read must not enter the record at all. The existing test for `kNoAnswer` and `kTransportError` has already set `lastFailed_` by then, and the recording line depends on it.

The lost link has to be treated differently from the other failures. Reading four registers from a laser that no longer answers would only add time-outs, so that path prints the remembered flags and makes no request. If no `REG_Nop` read was ever answered, for example on a port with no laser behind it, there is nothing to remember, and the output is the same as today.

The link can also go silent during the report itself. The loop prints "no answer" for that register and returns, so at most one unanswered read is spent there. If the laser answers a read with an error status, that status is printed instead of a value, because the data word would not be the register's content, and the loop goes on to the next register.

Order matters in two places. In the timeout branch, the remembered flags have to be printed before the registers are read, because the report's own `REG_Nop` read goes through `WatchedLink` and replaces the record. In `switchOff`, `status` is already stored in a local before the report makes its requests, so the printed status and the decision to return `kExitDeviceStatus` cannot be affected by the later `ITLALastError` values. The exit codes are constants in every branch that gains a report.

The elapsed time in `switchOn` is computed with an inline `duration<double>` conversion, and the pending line needs the same conversion twice. I put it into one small helper and use it for `took` as well, which leaves the printed value as it is. The file will also use `std::optional`, `std::string` and the steady clock in more places, so it should include those headers itself.

A test should script a laser whose flags go from 0x0300 to 0x0200 and stay there past a short limit, then check that the old timeout message, the last flags and the four register lines appear on stderr in that order and that the exit code is still the timed-out one. A second case should refuse the enable write, and a third should refuse the disable. A fourth should silence the laser in the middle of the wait and check that the remembered flags are printed with no register lines after them. A successful switch-on should show that none of the new lines appear.

@@ -1,6 +1,9 @@
 #include "CtlLaser.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "CtlSession.h"
 #include "CtlSupport.h"
@@ -29,6 +32,7 @@
     lastFailed_ = !r.has_value() || r == kNoAnswer || r == kTransportError;
     if (lastFailed_ && (router_.TimeoutCounter() > kFailuresLost || !router_.PortPresent()))
       parameters_.Add_Parameter(keys::Connected, false);
+    if (!lastFailed_ && reg == REG_Nop && r.isNumber()) notePending(r.number());
     return r;
   }
   Reply ITLA(const std::string& command) override { return router_.ITLA(command); }
@@ -36,10 +40,28 @@
 
   bool lastFailed() const { return lastFailed_; }
 
+  // The last answered NOP read: the word, when it came, and since when its pending
+  // flags (bits 15..8) have been what they are in it.
+  struct PendingRecord {
+    long nop;
+    std::chrono::steady_clock::time_point read;
+    std::chrono::steady_clock::time_point since;
+  };
+  // No value while no NOP read was answered.
+  const std::optional<PendingRecord>& pending() const { return pending_; }
+
  private:
+  void notePending(long nop) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool unchanged = pending_ && (pending_->nop >> 8) == (nop >> 8);
+    const auto since = unchanged ? pending_->since : now;
+    pending_ = PendingRecord{nop, now, since};
+  }
+
   ITLARouting& router_;
   Parameters& parameters_;
   bool lastFailed_ = false;
+  std::optional<PendingRecord> pending_;
 };
 
 // The tab's status lines, as they come; none that follows a request without an answer
@@ -57,6 +79,51 @@
   const WatchedLink& link_;
 };
 
+double inSeconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The registers that a failed switch reports, in the order they are read: NOP first,
+// while it still speaks of the command that failed.
+struct ReportedRegister {
+  const char* label;
+  int reg;
+  std::string (*bits)(long);
+};
+constexpr ReportedRegister kReported[] = {
+    {"Pending", REG_Nop, session::pendingBits},
+    {"Resena", REG_Resena, session::statusBits},
+    {"StatusF", REG_StatusF, session::statusBits},
+    {"StatusW", REG_StatusW, session::statusBits},
+};
+
+// What the wait last saw of the pending flags, without a request: flags that still
+// changed mean a slow laser rather than a stuck one. Nothing when none were read.
+void reportPending(const WatchedLink& link) {
+  const auto& last = link.pending();
+  if (!last) return;
+  std::fprintf(stderr, "lorvexctl: last pending flags %s, read %.1f s ago, unchanged for %.1f s before that\n",
+               session::pendingBits(last->nop).c_str(), inSeconds(std::chrono::steady_clock::now() - last->read),
+               inSeconds(last->read - last->since));
+}
+
+// Reads and prints the laser's state after a failure. Ends at the first read without
+// an answer: each further one would only wait for the link's time-out again.
+void reportRegisters(WatchedLink& link) {
+  for (const ReportedRegister& r : kReported) {
+    const Reply answer = link.ITLA(r.reg, 0, 0);
+    const int status = link.ITLALastError();
+    std::fprintf(stderr, "lorvexctl:   %s (0x%02X) ", r.label, static_cast<unsigned>(r.reg));
+    if (link.lastFailed()) {
+      std::fprintf(stderr, "no answer\n");
+      return;
+    }
+    if (status != ITLA_NOERROR || !answer.isNumber())
+      std::fprintf(stderr, "status %d %s\n", status, statusName(status));
+    else
+      std::fprintf(stderr, "%s = 0x%04lX\n", r.bits(answer.number()).c_str(),
+                   static_cast<unsigned long>(answer.number()));
+  }
+}
+
 int switchOn(CtlSession& s, WatchedLink& link, const LaserOptions& o) {
   PrintingView view(link);
   WorkerGroup workers(s.threads);
@@ -64,7 +131,7 @@
                              {std::chrono::milliseconds(500), std::chrono::milliseconds(o.wait)});
   const auto start = std::chrono::steady_clock::now();
   const session::TurnOn result = laser.enable_device();
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double took = inSeconds(std::chrono::steady_clock::now() - start);
   switch (result) {
     case session::TurnOn::Settled:
       if (link.lastFailed()) break;
@@ -73,10 +140,14 @@
     case session::TurnOn::Refused:
       std::fprintf(stderr, "lorvexctl: the laser on %s refused to switch on (status %d %s)\n", o.port.c_str(),
                    ITLA_EXERROR, statusName(ITLA_EXERROR));
+      reportRegisters(link);
       return kExitDeviceStatus;
     case session::TurnOn::TimedOut:
       std::fprintf(stderr, "lorvexctl: the pending flags were still set after %lld s (--wait); the output stays on\n",
                    static_cast<long long>(o.wait.count()));
+      // The wait's record first: the report's own NOP read replaces it.
+      reportPending(link);
+      reportRegisters(link);
       return kExitTimedOut;
     case session::TurnOn::Dropped:
     case session::TurnOn::Ended:
@@ -85,6 +156,7 @@
   std::fprintf(stderr,
                "lorvexctl: no answer from the laser on %s (after %.1f s); whether its output is on is unknown\n",
                o.port.c_str(), took);
+  reportPending(link);
   return kExitNoAnswer;
 }
 
@@ -106,6 +178,7 @@
   if (status != ITLA_NOERROR) {
     std::fprintf(stderr, "lorvexctl: the laser on %s answered status %d %s\n", o.port.c_str(), status,
                  statusName(status));
+    reportRegisters(link);
     return kExitDeviceStatus;
   }
   std::printf("laser off\n");
